Most handheld tests that run a program ignore how the monitor answers its load. A refused record or a missing prompt then shows up later as a puzzling mismatch in the program's output, or passes unnoticed. Loading and starting a program should be checked wherever a test does it, so that a failure names the step that went wrong. The path from load to program also needs tests of its own: a program sent one word per record must run, and a program must read from RAM what load stored, through kseg0 and kseg1 alike, and see its own store there.

The tests that run a program all need the same preparation. They load the program, wait for the prompt, send "g -e a0100000", and most then read up to the end of the echoed line. Today each test writes these steps out itself, and load_program only returns the answer string and leaves the rest to its caller. The test around ECHO_PROGRAM compares that string with two ACKs. The tests around SLOW_ECHO_PROGRAM, FAST_ECHO_PROGRAM, LEAVE_FAST_PROGRAM, WILD_PROGRAM and peek_program throw it away.

Throwing it away matters because of what happens next. Suppose the data record of SLOW_ECHO_PROGRAM is refused. load returns a NAK followed by an ACK, nobody looks at it, and the end record still brings the prompt back. The test then starts whatever lies at 0xA0100000 and eventually complains about the echoed letters or the overrun count. The reader is sent to the UART model when the fault is in the load.

The crash test is worse off, because it could pass for the wrong reason. It expects "Exception at pc" in the reply to the start command. If WILD_PROGRAM never reached RAM, running whatever is there instead could also end in an exception. The same holds for the flash cases that expect an exception. There the load is part of the claim, so it has to be checked.

The two waits are equally silent. read_until returns what it has read when the marker arrives, or when the timeout passes, and it does not say which. These tests discard the result after the load, and most of them after the start command too. A prompt that never comes therefore costs REPLY_MS, and the test then carries on with the line out of step.

I want the checks in the fixture, not repeated in every test. Adding the ACK comparison to each test would be the smallest step, but it would copy one more line into the same places and still leave the waits unchecked. With the steps in the fixture, each test says what it loads and that it starts it, and the checks come along.

For loading, I describe the input as blocks, each an address with its bytes, and not as finished record strings. A helper that builds the records itself knows how many there are and how many bytes they carry. It can then expect one ACK per record, "Loaded N bytes" with the exact sum, and a reply that ends with PROMPT. A block of four bytes on its own must give two ACKs, one for the data record and one for the end record, and then "Loaded 4 bytes". Each block becomes a single S3 record, whose one-byte count also covers four address bytes and the checksum, so a block can hold at most 250 bytes. I put that limit in the comment.

load itself keeps returning the raw answers. Tests that refuse records on purpose need them, so the strict expectation belongs one level above. load_program becomes a thin layer on the block loader: it appends the program at PROGRAM_ADDRESS to any data blocks the program is meant to find, and everything goes up in a single load.

For starting, the helper sends the command and expects exactly "g -e a0100000\r\n" back. Today read_until("\r\n") would accept any text before the line end, including leftovers from an earlier step. The exact comparison is safe because the line has just been read up to the prompt, and the monitor echoes typed text before its line end. After that, the next byte on the line belongs to the program, which the rate test relies on when it reads a single byte and expects it not to be '!'.

Two tests change slightly in how they read. The test that leaves the UART at divisor 1 drains everything after the start command, the echo included. It now takes the echo first and drains what follows, and the assertion that PROMPT is absent from the drained text stays. The echo still arrives at 115200, because the rate test already reads it cleanly before its program moves the divisor. The crash test gets its reply from read_until(PROMPT, REPLY_MS) after the echo, and still looks for "Exception at pc".

I use EXPECT inside the helpers rather than ASSERT. An ASSERT in a helper only returns from the helper, so the test would carry on anyway unless every call were wrapped. With EXPECT, the failed load is reported first and any later mismatch follows it, and that order is what a reader needs.

The block loader also makes it easy to test a gap in the load path. load_program always puts the program in one data record, so none of the tests that go through it depends on several records joining up at the right addresses. I send ECHO_PROGRAM one word per record, each four bytes above the one before, and then run it. Sending "abq" must return "abq" followed by PROMPT. The report must show one acknowledged record per word plus the end record, none refused, one completed load, and one program that returned without a fault.

The second gap is what a program sees in RAM. physical_address drops the segment bits, and the hardware model states that kseg0 and kseg1 reach the same memory. A test should pin that down from the program's side, because a load through one segment that a program could not see through the other would be a quiet modelling error. With 'J', 'K', 'L', 'M' loaded at 0xA0090000, a program that reads 0x80090002 has to send "L", since both addresses fold into the same block at physical 0x90000.

I cover all four pairings of segments, each reading a different offset, so that a constant answer or an address off by one cannot pass. A fifth case has the program store 0 over the 'K' before reading it back, and it must send a NUL byte. That distinguishes RAM from the flash window, where a store ends in an exception. The expected NUL needs std::string(1, '\0'), because a plain literal would become an empty string.

Each RAM case starts a fresh simulator, as the flash cases do. Reusing one would put a different program at the same address after the first had run, and that is a separate question which I do not want mixed into this test. The flash file can stay between cases, since these programs only touch RAM and the UART. Checking "1 started, 1 returned, 0 faulted" for each case confirms that the byte came from a program that finished normally.

@@ -208,9 +208,37 @@
         }
         return answers;
     }
-    // Loads a program at PROGRAM_ADDRESS, to start there; the answer of each record.
-    std::string load_program(const Words& words) {
-        return load({s3_record(PROGRAM_ADDRESS, little_endian_words(words)), s7_record(PROGRAM_ADDRESS)});
+    // Bytes for "load" to store at an address: one record's worth, at most 250.
+    struct Block {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+    // Loads each block as one record, then the end record. The monitor must
+    // acknowledge every record, count the blocks' bytes and prompt again.
+    void load_blocks(const std::vector<Block>& blocks) {
+        std::vector<std::string> records;
+        size_t size = 0;
+        for (const Block& b : blocks) {
+            records.push_back(s3_record(b.address, b.bytes));
+            size += b.bytes.size();
+        }
+        records.push_back(s7_record(PROGRAM_ADDRESS));
+        EXPECT_EQ(load(records), std::string(records.size(), char(ACK)));
+        const std::string end = host->read_until(PROMPT, REPLY_MS);
+        EXPECT_NE(end.find("Loaded " + std::to_string(size) + " bytes"), std::string::npos) << end;
+        EXPECT_TRUE(end.ends_with(PROMPT)) << end;
+    }
+    // Loads a program at PROGRAM_ADDRESS, after the blocks it is to find in RAM.
+    void load_program(const Words& words, std::vector<Block> blocks = {}) {
+        blocks.push_back({PROGRAM_ADDRESS, little_endian_words(words)});
+        load_blocks(blocks);
+    }
+    // Starts the program at PROGRAM_ADDRESS and takes the echo of the command,
+    // so that the next byte on the line is the program's.
+    void start_program() {
+        const std::string text = "g -e a0100000";
+        host->send(text + "\r");
+        EXPECT_EQ(host->read_until("\r\n", REPLY_MS), text + "\r\n");
     }
     // The next ACK or NAK; '?' when none comes.
     char read_answer() {
@@ -334,16 +362,12 @@
 
 TEST_F(Handheld, RunsAProgramOnTheUartUntilItReturnsToTheMonitor) {
     start();
-    EXPECT_EQ(load_program(ECHO_PROGRAM),
-              std::string(2, char(ACK)));
-    host->read_until(PROMPT, REPLY_MS);
-    host->send("g -e a0100000\r");
-    host->read_until("\r\n", REPLY_MS);
+    load_program(ECHO_PROGRAM);
+    start_program();
     host->send(std::string("ab\x01\x00\xffq", 6));
     EXPECT_EQ(host->read_until(PROMPT, REPLY_MS), std::string("ab\x01\x00\xffq", 6) + PROMPT);
     // The same program again: a second start behaves like the first.
-    host->send("g -e a0100000\r");
-    host->read_until("\r\n", REPLY_MS);
+    start_program();
     host->send("q");
     EXPECT_EQ(host->read_until(PROMPT, REPLY_MS), "q" + PROMPT);
     // Packet bytes (SOH, STX, CAN, and the stream's delimiter NUL) count only
@@ -374,9 +398,7 @@
         std::filesystem::remove(dir.file("flash.bin"));
         start(c.args);
         load_program(SLOW_ECHO_PROGRAM);
-        host->read_until(PROMPT, REPLY_MS);
-        host->send("g -e a0100000\r");
-        host->read_until("\r\n", REPLY_MS);
+        start_program();
         host->send("abcdefghijklmnopXYZ");
         std::string echoed;
         while (echoed.size() < c.echoed.size()) {
@@ -414,9 +436,7 @@
 TEST_P(HandheldRates, BytesCrossOnlyWhileBothEndsRunAtTheUartsRate) {
     start(GetParam());
     load_program(FAST_ECHO_PROGRAM);
-    host->read_until(PROMPT, REPLY_MS);
-    host->send("g -e a0100000\r");
-    host->read_until("\r\n", REPLY_MS);
+    start_program();
     // The program's '!' comes at 921600 to a host at 115200.
     const int bang = host->read_byte(REPLY_MS);
     ASSERT_GE(bang, 0);
@@ -457,8 +477,7 @@
 TEST_F(Handheld, AProgramThatLeavesAnotherDivisorLeavesTheConsoleThere) {
     start();
     load_program(LEAVE_FAST_PROGRAM);
-    host->read_until(PROMPT, REPLY_MS);
-    host->send("g -e a0100000\r");
+    start_program();
     const std::string garbled = host->drain(500);
     EXPECT_EQ(garbled.find(PROMPT), std::string::npos) << "the prompt came at 115200";
     set_host_speed(sim->tty(), B921600);
@@ -477,11 +496,55 @@
               std::string::npos);
 }
 
+// A program may come in any number of records: here every word has its own.
+TEST_F(Handheld, RunsAProgramLoadedOneWordPerRecord) {
+    start();
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < ECHO_PROGRAM.size(); ++i)
+        blocks.push_back({PROGRAM_ADDRESS + static_cast<uint32_t>(4 * i), little_endian_words({ECHO_PROGRAM[i]})});
+    load_blocks(blocks);
+    start_program();
+    host->send("abq");
+    EXPECT_EQ(host->read_until(PROMPT, REPLY_MS), "abq" + PROMPT);
+    const std::string report = stop_and_report();
+    const std::string acked = std::to_string(blocks.size() + 1);  // the end record too
+    EXPECT_NE(report.find("records: " + acked + " acked, 0 refused, 1 loads completed"), std::string::npos) << report;
+    EXPECT_NE(report.find("programs: 1 started, 1 returned, 0 faulted"), std::string::npos) << report;
+}
+
+// What "load" stores is what a program reads: kseg0 (0x80000000) and kseg1
+// (0xA0000000) name the same RAM for both, and a program may write it.
+TEST_F(Handheld, ProgramsReadFromRamWhatLoadStoredThroughEitherSegment) {
+    const std::vector<uint8_t> data{'J', 'K', 'L', 'M'};
+    const struct {
+        const char* name;
+        uint32_t loaded;
+        uint32_t read;
+        bool store;
+        std::string sent;
+    } cases[] = {
+        {"loaded and read through kseg1", 0xA0090000, 0xA0090000, false, "J"},
+        {"loaded through kseg0, read through kseg1", 0x80090000, 0xA0090001, false, "K"},
+        {"loaded through kseg1, read through kseg0", 0xA0090000, 0x80090002, false, "L"},
+        {"loaded and read through kseg0", 0x80090000, 0x80090003, false, "M"},
+        {"the program's own store", 0x80090000, 0xA0090001, true, std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        load_program(peek_program(c.read, c.store), {{c.loaded, data}});
+        start_program();
+        EXPECT_EQ(host->read_until(PROMPT, REPLY_MS), c.sent + PROMPT);
+        const std::string report = stop_and_report();
+        EXPECT_NE(report.find("programs: 1 started, 1 returned, 0 faulted"), std::string::npos) << report;
+    }
+}
+
 TEST_F(Handheld, AProgramThatCrashesGivesTheMonitorBack) {
     start();
     load_program(WILD_PROGRAM);
-    host->read_until(PROMPT, REPLY_MS);
-    const std::string reply = command("g -e a0100000");
+    start_program();
+    const std::string reply = host->read_until(PROMPT, REPLY_MS);
     EXPECT_NE(reply.find("Exception at pc"), std::string::npos) << reply;
     EXPECT_EQ(command(""), "\r\nPMON> ");
 }
@@ -581,9 +644,7 @@
         std::filesystem::remove(dir.file("flash.bin"));
         start(c.flash_size);
         load_program(peek_program(c.address, c.store));
-        host->read_until(PROMPT, REPLY_MS);
-        host->send("g -e a0100000\r");
-        host->read_until("\r\n", REPLY_MS);
+        start_program();
         const std::string reply = host->read_until(PROMPT, REPLY_MS);
         if (c.sent.empty())
             EXPECT_NE(reply.find("Exception at pc"), std::string::npos) << reply;
